Following a hint can fail when the person's constructs lie in a different order than they do on the copy the hint was played on. The sight of a position treats piles as sets of cards, but lists the constructs' used states in slot order, detached from the cards they belong to. The same table can therefore look like two different ones, and two different tables like one. The sight should tie each used state to its construct, whatever order the constructs lie in, and treat copies of the same construct as interchangeable. Otherwise the board can drop a hint the person is following faithfully.

what_is_seen turns a position into a row of 16-bit numbers, and two positions count as the same sight when their rows are equal. For that to work, everything that may differ without meaning anything must be normalised before it enters the row. add_pile does this for cards: it copies the pile, sorts the copy, and writes the count followed by the sorted ids. Two piles with the same cards in different orders give the same values.

The constructs get only half of this treatment. Their cards go through add_pile and come out sorted, but the matching entries of construct_used are appended directly from used.begin(), one per slot, in the order the pile happens to have. After that the first used value in the row no longer belongs to the first construct in the row, unless the pile's first card was already its lowest. The row holds a sorted list of cards and an unsorted list of states, and nothing links the two.

This matters because the orders really do differ. The comment on what_is_seen in the header says that the board keeps the person's piles in card order, while a line played on a copy does not. A hint's sights are recorded on such a copy and later compared with the live game through steps_followed, which board_help.cpp calls and which answers -1 when the game is at none of the line's steps. A mismatch caused by slot order is thus indistinguishable from the person leaving the line.

A small example shows the false difference. Suppose the constructs are cards 20 and 30, and 20 has been used. On the board the slots are 20, 30 with states 1, 0, and the construct part of the row reads 2, 20, 30, 1, 0. On the copy the slots are 30, 20 with states 0, 1, and the same part reads 2, 20, 30, 0, 1. The table is the same, yet the rows differ, so the present code does not recognise the step.

The opposite error is possible too. Take slots 20, 30 with states 1, 0 in one position, and slots 30, 20 with states 1, 0 in the other. In the first, card 20 is used; in the second, card 30 is. Both currently produce 2, 20, 30, 1, 0, so as far as the constructs go, two different situations pass for one. This case is probably rarer, because other values such as Runes or Power usually change as well, but the cause is the same.

The remedy is to pair each construct with its used state before sorting, and to sort the pairs. With that, both orders of the first example give 2, 20, 30, 1, 0. In the second example the position where card 30 is used gives 2, 20, 30, 0, 1 and no longer matches the one where card 20 is used. The pairing is what carries the meaning; the order of the slots is not.

Sorting the used values on their own, as add_pile sorts the cards, would be shorter but wrong. It would remove the false difference and make the false match more common, because any position with one used construct out of two would then look like any other such position. Sorting the live pile or the copy's pile before comparing is no better: what_is_seen takes a const Game, and looking at a position should not rearrange it.

Sorting pairs also settles what happens with several copies of one construct. Two copies of card 20 with states 1, 0 and the same two with states 0, 1 both become 2, 20, 20, 0, 1, because the state breaks the tie between equal ids. That is the right answer for the person: using one copy instead of the other leads to the same position, and a hint that names the card is followed either way. The states are numbers rather than flags, since the Game header describes 2 and 3 for a half-used Elderbark Rod, so the whole value has to go into the pair.

I would like the rule about order to live in one place, because today it is split between a helper and a raw insert in the middle of what_is_seen. A small SightWriter in the unnamed namespace can own the row and offer one operation per kind of thing: a single value, several values, the count of a hidden pile, the cards of an open pile, and constructs with their uses. what_is_seen then reads as a list of what the seat sees, and appending bare used states in slot order no longer has a natural place there. The cards operation can sort the tail it has just inserted, so the temporary vector in add_pile goes away.

The layout of the row should stay as it is. The constructs are still written as a count, then the cards, then the states, rather than as alternating cards and states. Where the constructs are already in card order and no id repeats, the row is identical to the one produced now. All other parts keep their present sequence: the values of the turn, Honor, the played cards, then for a whole sight the rune counters, the center, the banished pile and the seats.

The early return for partly comes after the constructs, so the correction reaches both kinds of sight. This is important for the last step of a line that brings something to light: that step is recorded only as a partial sight, and the constructs are part of it. A correction limited to the whole sight would still lose the person at that final step.

The center row stays in slot order, unlike the piles. It is a row of places rather than a set, and a place can be empty. The other seats' constructs keep being written as cards without states, as they are now; their used states are not part of the sight today, and nothing in this problem calls for adding them.

The cost is negligible. The constructs need one short vector of pairs per sight and a sort of a few elements, while the other open piles no longer need a temporary vector each. A sight is taken when a hint is thought out and when the board checks its progress, and probably not inside the search itself, though that is worth confirming with a quick look for other callers.

A test should build two games that differ only in the slot order of the person's constructs, with the used states moved along with their cards, and expect equal rows from what_is_seen with partly both false and true. A second test should swap the cards but leave the states in place and expect different rows. A third should take two copies of one construct with either copy used and expect equal rows. Following a hint through steps_followed on a game whose constructs have been put in card order would then cover the behaviour the person actually notices.

@@ -1,7 +1,12 @@
 #include "ai/hint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/search.h"
 #include "engine/computer_turn.h"
@@ -39,46 +44,79 @@
   player.keep_accounts(true);
 }
 
-void add_pile(std::vector<std::int16_t>& seen, const Pile& pile) {
-  std::vector<std::int16_t> cards(pile.begin(), pile.end());
-  std::sort(cards.begin(), cards.end());
-  seen.push_back(static_cast<std::int16_t>(cards.size()));
-  seen.insert(seen.end(), cards.begin(), cards.end());
-}
+// The used states of one seat's constructs, slot by slot.
+using ConstructUses = std::array<std::int16_t, kPileCapacity + 1>;
+
+// Writes a sight as a row of values, so that two sights are the same exactly
+// when their rows are. Whatever order a pile lies in, its cards are written
+// in ascending order, after their count.
+class SightWriter {
+ public:
+  void value(int v) { row_.push_back(static_cast<std::int16_t>(v)); }
+
+  void values(std::initializer_list<std::int16_t> several) {
+    row_.insert(row_.end(), several.begin(), several.end());
+  }
+
+  // A hidden pile: only how many cards it holds.
+  void count(const Pile& pile) { value(pile.size()); }
+
+  // An open pile, as a set of cards.
+  void cards(const Pile& pile) {
+    count(pile);
+    const auto first = row_.insert(row_.end(), pile.begin(), pile.end());
+    std::sort(first, row_.end());
+  }
+
+  // Constructs with their used states: the cards, then the state of each in
+  // the same order. Card and state are sorted as one, so a state stays with
+  // its construct, and copies of one construct stand for each other.
+  void constructs(const Pile& pile, const ConstructUses& uses) {
+    std::vector<std::pair<CardId, std::int16_t>> in_play;
+    in_play.reserve(static_cast<std::size_t>(pile.size()));
+    for (int i = 0; i < pile.size(); ++i) {
+      in_play.emplace_back(pile[i], uses[static_cast<std::size_t>(i)]);
+    }
+    std::sort(in_play.begin(), in_play.end());
+    count(pile);
+    for (const auto& construct : in_play) value(construct.first);
+    for (const auto& construct : in_play) value(construct.second);
+  }
+
+  // The finished row; the writer is done with it.
+  std::vector<std::int16_t> take() { return std::move(row_); }
+
+ private:
+  std::vector<std::int16_t> row_;
+};
 
 }  // namespace
 
 std::vector<std::int16_t> what_is_seen(const Game& g, int seat, bool partly) {
-  std::vector<std::int16_t> seen{static_cast<std::int16_t>(g.action_mode),
-                                 g.current_player,
-                                 g.turn_runes,
-                                 g.turn_power,
-                                 g.honor_pool,
-                                 g.runeweaver_stock,
-                                 g.guard_stock};
-  for (int s = 0; s < g.player_count; ++s) seen.push_back(g.honor_points[s]);
-  add_pile(seen, g.played[seat]);
-  add_pile(seen, g.constructs[seat]);
-  const Pile& constructs = g.constructs[seat];
-  const auto& used = g.construct_used[seat];
-  seen.insert(seen.end(), used.begin(), used.begin() + constructs.size());
-  if (partly) return seen;
-  seen.insert(seen.end(), {g.cog_runes, g.construct_runes, g.extra_turns,
-                           static_cast<std::int16_t>(g.center_deck.size())});
-  seen.insert(seen.end(), g.center_row.begin(), g.center_row.end());
-  add_pile(seen, g.banished);
+  SightWriter sight;
+  sight.values({static_cast<std::int16_t>(g.action_mode), g.current_player, g.turn_runes,
+                g.turn_power, g.honor_pool, g.runeweaver_stock, g.guard_stock});
+  for (int s = 0; s < g.player_count; ++s) sight.value(g.honor_points[s]);
+  sight.cards(g.played[seat]);
+  sight.constructs(g.constructs[seat], g.construct_used[seat]);
+  if (partly) return sight.take();
+  sight.values({g.cog_runes, g.construct_runes, g.extra_turns});
+  sight.count(g.center_deck);
+  // The center row is places, not a pile: slot by slot, empty ones too.
+  for (const CardId card : g.center_row) sight.value(card);
+  sight.cards(g.banished);
   for (int s = 0; s < g.player_count; ++s) {
-    seen.push_back(static_cast<std::int16_t>(g.deck[s].size()));
-    add_pile(seen, g.discard[s]);
+    sight.count(g.deck[s]);
+    sight.cards(g.discard[s]);
     if (s == seat) {
-      add_pile(seen, g.hand[s]);
+      sight.cards(g.hand[s]);
       continue;
     }
-    seen.push_back(static_cast<std::int16_t>(g.hand[s].size()));
-    add_pile(seen, g.played[s]);
-    add_pile(seen, g.constructs[s]);
+    sight.count(g.hand[s]);
+    sight.cards(g.played[s]);
+    sight.cards(g.constructs[s]);
   }
-  return seen;
+  return sight.take();
 }
 
 int steps_followed(const Hint& hint, const Game& g, int from) {
